When a statement mixes named parameters with "?" placeholders, a positional value can overwrite a named one and leave its own "?" NULL, so wrong data is stored silently. Positional bindings should fill just the "?" placeholders, in order, and no longer fill named ones.

BindPositional starts with index 0 and increments it once per binding, so binding n always goes to SQLite parameter n. SQLite numbers named and nameless parameters in one sequence, however. The positional overload is documented to apply its bindings after the named parameters, so a named parameter that precedes a "?" has its value replaced, and the "?" behind it receives nothing. No error arises, because the index is valid.

Take "INSERT INTO t VALUES (:a, ?)" with AddParamInt(":a", 7) and one positional int64_t 9. Today 9 goes to index 1, over the 7, and index 2 stays unbound, which SQLite treats as NULL, so the row is (9, NULL). With the new loop, index 1 has the name ":a" and is skipped, 9 goes to index 2, and the row is (7, 9). For "VALUES (?, :a)" the positional value goes to index 1 both before and after, which is why the fault depends on the order of the placeholders.

I ask the library through sqlite3_bind_parameter_name instead of starting the index after the number of queued named parameters. That count would be wrong when a queued name is not used by the statement, or when a "?" comes before a named parameter. The library returns a null pointer for a plain "?", but returns "?5" for a numbered placeholder, so the test also checks the first character and keeps numbered placeholders positional. It returns null past the last parameter too, so the loop always ends and a surplus binding still reaches SQLite with an out-of-range index.

One consequence is visible to callers: a positional value no longer fills a ":a" placeholder. The header describes positional bindings as "?" in the statement, so that use was never promised, but such a call now probably raises one of the "Could not bind" errors. Tests should pin down both placeholder orders, two named parameters in a row before a "?", and a surplus binding.

@@ -62,6 +62,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// True when the statement's parameter at `index` is written with a name (":a", "@a" or "$a"). A
+// plain "?" has no name and "?5" only a number, so both count as positional. An index past the
+// last parameter has no name either.
+bool IsNamedParam(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name && name[0] != '?';
 }
 
 // The kind of a column from its declared type; dtNull when it has none.
@@ -259,8 +267,13 @@
                                      const TSQLiteBindings& bindings) {
   int index = 0;
   for (const TSQLiteBinding& b : bindings) {
-    // SQLite numbers its parameters from 1, so the first binding gets index 1.
-    ++index;
+    // SQLite numbers its parameters from 1, and named ones share that numbering with "?". The named
+    // ones are left to BindParams, so each binding goes to the next parameter without a name. The
+    // loop ends at the latest one past the last parameter, where the bind call reports the range
+    // error.
+    do {
+      ++index;
+    } while (IsNamedParam(stmt, index));
     int rc = SQLITE_OK;
     const char* what = "";
     if (b.valueless_by_exception()) throw ESQLiteException("Unhandled binding");
